The Code page 437 tests cover glyph, codeFor and glyphUtf8, but they never call exactCodeFor, the lookup for characters as text spells them. It deliberately disagrees with codeFor on controls, on the pictures the console shows for control codes, and on look-alikes, so a mix-up between the two would go unnoticed and could corrupt text. Please cover its documented behaviour: codes below 127 stand for themselves, glyphs from 128 on are found, pictures of codes 1 to 31 and the known look-alikes are refused, and no two characters in the Basic Multilingual Plane share a code.

The opening comment says that the tests check the table in both directions and in UTF-8, and it names glyph, codeFor, glyphUtf8 and readUtf8. The header also declares a second reverse lookup, exactCodeFor, which these tests do not exercise. That is the gap: a public function with a precise contract has no test beside its siblings.

The contract differs from that of codeFor on purpose. Below 127 every code is itself, controls included. Above that, only the code page's own characters count, so neither the pictures that the console shows for control codes nor the look-alikes from keyboards are accepted. The header adds that text written in the code page and read back is the same text. Since both functions take a char32_t and return std::optional<std::uint8_t>, calling one where the other is meant compiles without complaint.

The character U+2665, the heart, shows the difference. The header says that code 3 is a heart, so codeFor gives 3, while exactCodeFor must give an empty result. Today an exactCodeFor that wrongly returned 3 would pass this suite, because nothing asks it. With the new checks, that answer fails both in the loop over codes 1 to 31 and in the table row for U+2665.

Escape, 0x1B, goes the other way. The existing lookup table expects std::nullopt for it from codeFor, because a control is not a glyph. The exact lookup must give 27. If somebody made exactCodeFor delegate to codeFor for everything, the present checks would stay green while every newline and escape in a text lost its code. The loop over codes below 127 catches that at once.

I use loops where the contract is a rule and a table where single values matter. One loop states that codes 0 to 126 are themselves. A second takes the glyph of each code from 128 to 255 and expects that code back. A third takes the glyphs of codes 1 to 31 and expects no code. Three separate tests, each with a name that states its rule, make a failure easier to read than one loop with branches on the code.

Code 0 needs care in the third loop. It shows as a blank, and a blank is a real character whose code is 32, so its glyph must not be refused. The loop therefore starts at 1, and a table row pins U+0020 to 32. The character U+0000 itself still gives code 0 through the first loop, which also makes clear that a result holding 0 is different from an empty one.

Code 127 is the one spot where the header's wording gives no direct answer: it speaks of codes below 127 and of those above. I do not want a test to decide whether the exact lookup gives 127 to U+007F or to the house, so the loops stop at 126 and resume at 128. What the promise about reading text back does imply is that the two cannot both have code 127, and the sweep described next covers that.

The loops that start from codes cannot show that an unexpected character is refused. For that I add a sweep over the code points below 0x10000, which remembers the character that received each code and fails when a second one receives the same code. Two characters with one code could not both survive being written and read back, so this follows directly from the header. It also catches a look-alike that nobody thought to list. The sweep stops at 0x10000 because the code page's glyphs lie below that bound and a longer run would cost time for little gain; a table row still checks 0x110000, which is past the end of Unicode.

On its own the sweep would pass for a function that refuses everything, since no code would ever be given twice. That is acceptable because the first two loops demand a result for 255 of the 256 codes. The checks complement each other: the loops require the right characters to be accepted, and the sweep limits what else may be.

For the pinned values I reuse LookupCase, since a code point with an optional code describes the exact lookup equally well. A third field holding the exact answer in the existing rows is tempting, because both answers would then stand side by side. However, the row for 0x7F would force an answer that the header does not give, so a separate suite is cleaner. The new table repeats the look-alikes U+03B2, U+03BC, U+2126, U+2205 and U+2208, this time expecting std::nullopt, next to their proper counterparts such as U+00DF at 225 and U+00B5 at 230.

Sharing the struct makes its comment too narrow. It speaks of lookup as many-to-one, which holds for codeFor but is exactly what must not hold for exactCodeFor. I reword it to say which function may map several characters to one code, and to explain an empty code as a refusal by the lookup under test. The opening comment also gains a sentence about the exact lookup, and its remark that the last test ties glyphUtf8 to glyph stays true because the new tests go before that one.

The sweep needs std::array, so I include its header, and I include the headers for std::optional and the fixed-width integers too, since the tests name those types directly. For refusals in the loops I check has_value, which reads plainly, and each failure message carries the code or the code point. No existing expectation changes, and the new ones rest only on what the header promises, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the table that maps the 256 codes of code page 437 to Unicode characters, in both
  * directions and in UTF-8. One loop over every code proves that glyph and codeFor undo each other,
  * while two parameterised tables pin chosen values, which a round trip alone could not, since two
- * swapped glyphs would still pass it. The last test ties glyphUtf8 to glyph by decoding its bytes
- * with readUtf8. The tests share no state, so they can run in any order.
+ * swapped glyphs would still pass it. exactCodeFor, the lookup for text, has loops and a table of
+ * its own, because it treats controls, the pictures of control codes and look-alikes unlike
+ * codeFor. The last test ties glyphUtf8 to glyph by decoding its bytes with readUtf8. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/utf8.hpp"
@@ -34,6 +39,29 @@
     // Codes 0 and 32 both show as U+0020, and a lookup can give only one code, so the space leads
     // to 32. An empty result equals no number, so a glyph that codeFor cannot find fails here too.
     EXPECT_EQ(cp437::codeFor(glyph), code == 0 ? 32 : code) << "code " << code;
+  }
+}
+
+// In text, a code below 127 is the character of the same number, controls included, so that a
+// newline stays a newline.
+TEST(Cp437, ExactLookupKeepsControlsAndAscii) {
+  for (int code = 0; code < 127; ++code) {
+    EXPECT_EQ(cp437::exactCodeFor(static_cast<char32_t>(code)), code) << "code " << code;
+  }
+}
+
+TEST(Cp437, ExactLookupFindsTheGlyphsFrom128On) {
+  for (int code = 128; code < 256; ++code) {
+    const char32_t glyph = cp437::glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp437::exactCodeFor(glyph), code) << "code " << code;
+  }
+}
+
+// Starts at 1 because code 0 shows as a blank, which is a character of its own with code 32.
+TEST(Cp437, ExactLookupRefusesThePicturesOfControlCodes) {
+  for (int code = 1; code < 32; ++code) {
+    const char32_t glyph = cp437::glyph(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(cp437::exactCodeFor(glyph).has_value()) << "code " << code;
   }
 }
 
@@ -66,8 +94,9 @@
                                            GlyphCase{230, U'\u00B5'}, GlyphCase{236, U'\u221E'},
                                            GlyphCase{254, U'\u25A0'}, GlyphCase{255, U'\u00A0'}));
 
-// Lookup is many-to-one: U+03B2 must give 225, although glyph(225) is U+00DF. An empty code means
-// that the character has no place in the code page.
+// A character and the code that a lookup must give for it. codeFor is many-to-one: U+03B2 must give
+// 225, although glyph(225) is U+00DF. exactCodeFor never gives one code to two characters. An empty
+// code means that the lookup under test refuses the character.
 struct LookupCase {
   char32_t codePoint;
   std::optional<std::uint8_t> code;
@@ -92,6 +121,45 @@
         LookupCase{U'\u20AC', std::nullopt}, LookupCase{U'\u00C0', std::nullopt},
         LookupCase{0x10FFFF, std::nullopt}, LookupCase{0x110000, std::nullopt}));
 
+class Cp437ExactLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(Cp437ExactLookup, FindsOnlyTheCharacterItself) {
+  EXPECT_EQ(cp437::exactCodeFor(GetParam().codePoint), GetParam().code)
+      << "U+" << std::hex << static_cast<std::uint32_t>(GetParam().codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp437ExactLookup,
+    ::testing::Values(
+        // controls and ASCII are themselves
+        LookupCase{0x00, 0}, LookupCase{0x1B, 27}, LookupCase{U' ', 32}, LookupCase{U'~', 126},
+        // the code page's own characters
+        LookupCase{U'\u00C7', 128}, LookupCase{U'\u00DF', 225}, LookupCase{U'\u00B5', 230},
+        LookupCase{U'\u00A0', 255},
+        // pictures of control codes
+        LookupCase{U'\u263A', std::nullopt}, LookupCase{U'\u2665', std::nullopt},
+        LookupCase{U'\u00A7', std::nullopt},
+        // look-alikes, which only codeFor accepts
+        LookupCase{U'\u03B2', std::nullopt}, LookupCase{U'\u03BC', std::nullopt},
+        LookupCase{U'\u2126', std::nullopt}, LookupCase{U'\u2205', std::nullopt},
+        LookupCase{U'\u2208', std::nullopt},
+        // characters outside the code page
+        LookupCase{0x85, std::nullopt}, LookupCase{U'\u20AC', std::nullopt},
+        LookupCase{0x110000, std::nullopt}));
+
+// Text can be written and read back unchanged only if no two characters share a code.
+TEST(Cp437, ExactLookupGivesNoCodeTwice) {
+  std::array<std::optional<std::uint32_t>, 256> owners;
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+    const std::optional<std::uint8_t> code = cp437::exactCodeFor(static_cast<char32_t>(cp));
+    if (!code) {
+      continue;
+    }
+    EXPECT_FALSE(owners[*code].has_value()) << "code " << int{*code} << ", U+" << std::hex << cp;
+    owners[*code] = cp;
+  }
+}
+
 TEST(Cp437, GlyphUtf8IsTheGlyphEncoded) {
   EXPECT_EQ(cp437::glyphUtf8(0), " ");
   EXPECT_EQ(cp437::glyphUtf8('A'), "A");
